The wildcard matcher tests are meant to prove that no routine reads outside the pattern or the text. That only works when the address sanitizer is on: in an ordinary build a stray read goes unnoticed, because the bounds test looks only at the range of the result code. The star routine and the star set parser are not called directly there at all. Make these tests fail in any build when bytes next to a string change a result, covering the star routine and the set parser too, and let a failure on a random pair show its pattern and text.

NeverReadsPastEitherString relies on ExactBuffer, which copies a string into a heap block of exactly its length. As its comment says, the address sanitizer then reports a read past the end. The test itself contributes little beyond that. For each prefix pair it only asserts that the code lies between mrStarNoFit and mrSetMalformed, which is the whole range of valid results.

In a build without the sanitizer, a matcher that looks one byte too far therefore gets whatever the heap holds there, returns some code from the valid range, and passes. The name of the test promises something that such a build does not check. This is a fault in the test; I have no sign that the matcher itself reads out of bounds.

The tests with exact expectations do not close the gap. ResultCodes, ParseStarSet and MatchStarDirect pass string literals, so the byte after each view is a terminating zero. A zero byte is the most harmless neighbour possible, because it closes no set and is neither a star nor a letter. A routine that overruns by one sees something that looks like an end and gives the right answer by luck.

Take the pattern "<a-c" with the text "b". The set is unterminated, so MatchPattern has to return mrSetMalformed, which is 6. A faulty matcher that inspects position 4 of the literal finds zero, decides that the set is open, and also returns 6. If the neighbour were ">", the same faulty matcher would see a closed set that accepts "b" and would not report 6 for that reason. A correct matcher returns 6 in both situations.

This suggests the remedy: choose the neighbouring bytes deliberately and require the same result for each choice. The header promises that no routine reads outside either string, so the result must not depend on what lies around them. That expectation follows directly from the contract and holds in every build, with or without a sanitizer.

I add PaddedBuffer, which places the string between two runs of eight copies of one fill byte and returns a view of the middle only. The padding stands in front as well, because a step backwards from position zero is as wrong as a step past the end. An empty string gives an empty view between the two runs, so it needs no special case.

The fill bytes are zero, ">", "*" and "a". Zero keeps the situation that the literals give today. ">" closes an open set, "*" supplies one more star, and "a" is an ordinary letter that literals and many sets accept. Other bytes would also be possible, but these are the ones most likely to turn a truncated pattern or text into something that matches differently.

I keep ExactBuffer instead of replacing it. With the sanitizer it reports any read past the block, even one that happens not to change the result, and it also catches a read that goes further than eight bytes. The padded copies catch a read that changes the result, in any build. The two cover different failures, so the bounds test uses both. ExactBuffer has to stand earlier in the file, since the shared check routines need it before the first test.

For the tables with known answers, CheckCode compares MatchPattern and WildcardMatch with the expected code under each fill byte. ResultCodes calls it after its two existing expectations, which stay. MatchStarDirect goes through CheckStarCode with the same six inputs and the same six codes. For example, the rest "x" with the text "12x" and the digit set gives mrMatch today with a zero behind it, and afterwards it must give mrMatch with each of the four fill bytes around both strings.

The star set parser needs slightly different treatment, because it returns a structure. CheckStarSets finds each "*<" in a pattern, parses the set from an exact copy, and requires the same Set, Negated and Next from each padded copy. I start only at a "<" that follows a star, since that is the position the header describes for ParseStarSet. For "*<a-c" the set must stay empty: a parser that reads position 5 finds it open with a zero there and closed with ">" there, so the results differ and the check fails.

The ParseStarSet test compares Next with its table only when the set is not empty, and I leave that condition alone. The header defines Next as the position just after the ">", which says nothing definite about an unterminated set. Requiring that the value does not change with the surroundings is a weaker statement, but the contract supports it for empty sets too.

In the bounds test, the random pairs and the prefix pairs currently have separate and unequal assertions. The random pairs check that WildcardMatch agrees with MatchPattern but print no inputs on failure, while the prefix pairs print inputs but skip the agreement. CheckPair gives both groups the range check, the agreement and the printed inputs, and it also calls MatchStar directly with an empty set, which stands for a plain star. The header gives MatchStar the same result codes, so the same range applies.

Each pair now costs many more calls, so I collect the prefixes in std::set instead of std::vector. The empty prefix alone occurs once per table row, and rows with a common beginning repeat more. The distinct pairs stay the same, and only repeated work disappears. Nothing else shown around that code needs the order of insertion, so the sorted order does no harm.

The check routines use ASSERT macros, which leave only the routine in which they fail. In the large loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad pair ends the test instead of producing thousands of messages. In the table tests I call the routines without the wrapper, so that the remaining rows still run. The messages print the fill byte as a number, because a zero byte would be unreadable in the output.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -19,6 +20,91 @@
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
     return os << "'" << c.pattern << "' vs '" << c.text << "' -> " << c.code;
+}
+
+// Copies s into a heap block of exactly its length, so that the address sanitizer reports any
+// read past its end.
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(const std::string& s) : size_(s.size()), data_(new char[s.size()]) {
+        if (!s.empty()) std::memcpy(data_.get(), s.data(), s.size());
+    }
+    std::string_view View() const { return {data_.get(), size_}; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// Copies s between two runs of a fill byte, so that a read just outside s finds a known byte
+// and can be noticed by its result, in builds without the address sanitizer too.
+class PaddedBuffer {
+  public:
+    PaddedBuffer(const std::string& s, char fill)
+        : size_(s.size()), data_(std::string(kPad, fill) + s + std::string(kPad, fill)) {}
+    std::string_view View() const { return std::string_view(data_).substr(kPad, size_); }
+
+  private:
+    static constexpr size_t kPad = 8;
+    size_t size_;
+    std::string data_;
+};
+
+// Neighbours that tempt a matcher: a terminator, the end of a set, a star and a plain letter.
+const char kFills[] = {'\0', '>', '*', 'a'};
+
+// Expects the code from MatchPattern, and its counterpart from WildcardMatch, for every fill.
+void CheckCode(const std::string& pattern, const std::string& text, int code) {
+    for (char fill : kFills) {
+        const PaddedBuffer pb(pattern, fill);
+        const PaddedBuffer tb(text, fill);
+        ASSERT_EQ(MatchPattern(pb.View(), tb.View()), code)
+            << pattern << " / " << text << ", fill byte " << static_cast<int>(fill);
+        ASSERT_EQ(WildcardMatch(pb.View(), tb.View()), code == mrMatch)
+            << pattern << " / " << text << ", fill byte " << static_cast<int>(fill);
+    }
+}
+
+// Expects the code from MatchStar for every fill.
+void CheckStarCode(const std::string& pattern, const std::string& text, const TCharSet& set,
+                   bool negated, int code) {
+    for (char fill : kFills) {
+        const PaddedBuffer pb(pattern, fill);
+        const PaddedBuffer tb(text, fill);
+        ASSERT_EQ(MatchStar(pb.View(), tb.View(), set, negated), code)
+            << pattern << " / " << text << ", fill byte " << static_cast<int>(fill);
+    }
+}
+
+// Parses each set that follows a star in p and expects the same outcome for every fill.
+void CheckStarSets(const std::string& p) {
+    const ExactBuffer pb(p);
+    for (size_t at = p.find("*<"); at != std::string::npos; at = p.find("*<", at + 1)) {
+        const TStarSet want = ParseStarSet(pb.View(), at + 1);
+        for (char fill : kFills) {
+            const PaddedBuffer padded(p, fill);
+            const TStarSet s = ParseStarSet(padded.View(), at + 1);
+            ASSERT_EQ(s.Set, want.Set) << p << ", fill byte " << static_cast<int>(fill);
+            ASSERT_EQ(s.Negated, want.Negated) << p << ", fill byte " << static_cast<int>(fill);
+            ASSERT_EQ(s.Next, want.Next) << p << ", fill byte " << static_cast<int>(fill);
+        }
+    }
+}
+
+// Runs the matchers on exact copies of p and t, then expects the same codes for every fill.
+void CheckPair(const std::string& p, const std::string& t) {
+    const ExactBuffer pb(p);
+    const ExactBuffer tb(t);
+    const int code = MatchPattern(pb.View(), tb.View());
+    ASSERT_GE(code, mrStarNoFit) << p << " / " << t;
+    ASSERT_LE(code, mrSetMalformed) << p << " / " << t;
+    ASSERT_EQ(WildcardMatch(pb.View(), tb.View()), code == mrMatch) << p << " / " << t;
+    CheckCode(p, t, code);
+    // The same pattern as the rest after a plain star.
+    const int star = MatchStar(pb.View(), tb.View(), TCharSet{}, false);
+    ASSERT_GE(star, mrStarNoFit) << p << " / " << t;
+    ASSERT_LE(star, mrSetMalformed) << p << " / " << t;
+    CheckStarCode(p, t, TCharSet{}, false, star);
 }
 
 const MatchCase kCases[] = {
@@ -122,6 +208,7 @@
         SCOPED_TRACE(testing::Message() << c);
         EXPECT_EQ(MatchPattern(c.pattern, c.text), c.code);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.code == mrMatch);
+        CheckCode(c.pattern, c.text, c.code);
     }
 }
 
@@ -149,6 +236,7 @@
     };
     for (const StarSetCase& c : cases) {
         SCOPED_TRACE(c.pattern);
+        CheckStarSets(c.pattern);
         const TStarSet s = ParseStarSet(c.pattern, 1);
         TCharSet expected;
         for (const char* m = c.members; *m != '\0'; ++m)
@@ -165,40 +253,27 @@
     TCharSet digits;
     for (char c = '0'; c <= '9'; ++c)
         digits.set(static_cast<unsigned char>(c));
-    EXPECT_EQ(MatchStar("", "123", digits, false), mrMatch);
-    EXPECT_EQ(MatchStar("", "1a3", digits, false), mrTextEnded);
-    EXPECT_EQ(MatchStar("", "abc", digits, true), mrMatch);
-    EXPECT_EQ(MatchStar("x", "12x", digits, false), mrMatch);
-    EXPECT_EQ(MatchStar("*.TXT", "a.txt", TCharSet{}, false), mrMatch);
-    EXPECT_EQ(MatchStar("*", "", TCharSet{}, false), mrTextEnded);
-}
-
-// Copies s into a heap block of exactly its length, so that the address sanitizer reports any
-// read past its end.
-class ExactBuffer {
-  public:
-    explicit ExactBuffer(const std::string& s) : size_(s.size()), data_(new char[s.size()]) {
-        if (!s.empty()) std::memcpy(data_.get(), s.data(), s.size());
-    }
-    std::string_view View() const { return {data_.get(), size_}; }
-
-  private:
-    size_t size_;
-    std::unique_ptr<char[]> data_;
-};
+    CheckStarCode("", "123", digits, false, mrMatch);
+    CheckStarCode("", "1a3", digits, false, mrTextEnded);
+    CheckStarCode("", "abc", digits, true, mrMatch);
+    CheckStarCode("x", "12x", digits, false, mrMatch);
+    CheckStarCode("*.TXT", "a.txt", TCharSet{}, false, mrMatch);
+    CheckStarCode("*", "", TCharSet{}, false, mrTextEnded);
+}
 
 TEST(WildcardMatch, NeverReadsPastEitherString) {
     // Every prefix of every table pattern against every prefix of every table text: truncated
-    // patterns are the malformed ones that would tempt a matcher to read on.
-    std::vector<std::string> patterns;
-    std::vector<std::string> texts;
+    // patterns are the malformed ones that would tempt a matcher to read on. Many rows share
+    // prefixes, so each distinct one is kept once.
+    std::set<std::string> patterns;
+    std::set<std::string> texts;
     for (const MatchCase& c : kCases) {
         const std::string p = c.pattern;
         const std::string t = c.text;
         for (size_t n = 0; n <= p.size(); ++n)
-            patterns.push_back(p.substr(0, n));
+            patterns.insert(p.substr(0, n));
         for (size_t n = 0; n <= t.size(); ++n)
-            texts.push_back(t.substr(0, n));
+            texts.insert(t.substr(0, n));
     }
     // Random patterns over the special characters.
     std::mt19937 rng(12345);
@@ -212,20 +287,13 @@
             p += alphabet[rng() % alphabet.size()];
         for (int k = 0; k < tl; ++k)
             t += alphabet[rng() % alphabet.size()];
-        const ExactBuffer pb(p);
-        const ExactBuffer tb(t);
-        const int code = MatchPattern(pb.View(), tb.View());
-        ASSERT_GE(code, mrStarNoFit);
-        ASSERT_LE(code, mrSetMalformed);
-        ASSERT_EQ(WildcardMatch(pb.View(), tb.View()), code == mrMatch);
+        ASSERT_NO_FATAL_FAILURE(CheckStarSets(p));
+        ASSERT_NO_FATAL_FAILURE(CheckPair(p, t));
     }
     for (const std::string& p : patterns) {
-        const ExactBuffer pb(p);
+        ASSERT_NO_FATAL_FAILURE(CheckStarSets(p));
         for (const std::string& t : texts) {
-            const ExactBuffer tb(t);
-            const int code = MatchPattern(pb.View(), tb.View());
-            ASSERT_GE(code, mrStarNoFit) << p << " / " << t;
-            ASSERT_LE(code, mrSetMalformed) << p << " / " << t;
+            ASSERT_NO_FATAL_FAILURE(CheckPair(p, t));
         }
     }
 }
